Cutting a text to a byte limit measures every character from the first byte up to the limit, even though only the characters around the limit decide the result. Converting between UTF-8 and the GB charsets likewise passes the plain ASCII at the start of a text through iconv, although those bytes come out unchanged. Please make both cheaper: the cost of a cut should normally depend on the text near the limit, and leading ASCII should cost little more than a copy. Results must stay exactly the same, including for invalid bytes, unknown charset names and the ok flag.

CharBoundaryPrefix starts with pos at 0 and calls CharLen once per character until the next one would cross maxBytes. The answer, however, is always either maxBytes itself or the start of the one character that straddles it. Everything measured before that character only establishes that the scan is still in step. For a long text cut at a large limit, that is nearly all of the work.

ConvertCharset has a similar habit. It sets in to the first byte of the text and inLeft to the full size, so iconv decodes and encodes every leading ASCII byte. It also allocates and zero-fills twice the text size plus 16 bytes, although ASCII never grows between UTF-8 and the GB charsets. The platform's narrow charset is UTF-8 and so is the wire, so many of these conversions probably carry mostly ASCII between charsets that agree on it.

For the cut, I want a position at or before the limit where the forward scan is certain to stop, and then to run the existing loop from there. Keeping the loop and CharLen as the final judge matters, because invalid bytes count as one-byte characters and I do not want a second set of rules for that. The new SyncPoint therefore only chooses the starting position and never decides the result. A start that is earlier than necessary costs time but cannot change the answer.

In UTF-8 the search is easy. A character consists of a lead byte followed only by continuation bytes, so any byte that is not a continuation byte must start a character, whether it is valid or not. SyncPoint steps back from the limit while it sees continuation bytes. In valid text that is at most three steps. This relies on CharLen joining nothing but continuation bytes to a lead byte, which I still check against its UTF-8 branch.

Take "a" followed by C3 A9 with maxBytes 2. Today the scan measures "a", moves pos to 1, finds a two-byte character and stops because 1 + 2 is greater than 2. With the new start, the byte at index 2 is A9, a continuation byte, so pos steps back to 1, where C3 is not one. The loop then makes the same final comparison and returns 1, without having measured "a".

The GB charsets need more care, because a byte from 0x81 to 0xFE can be either the first or the second byte of a character. What does settle the matter is a byte outside that range. In plain GB it is either a character of its own or the second byte of a pair, so a character starts right after it. Every byte in the lead range also passes the second-byte check in CharLen, so the run of such bytes that follows divides into pairs. SyncPoint finds the start of the run and skips as many whole pairs as fit before the limit.

Consider a slash followed by a long run of GB2312 hanzi, cut at 259 bytes. Today the loop measures the slash and then 129 two-byte characters before it stops at 259. The new search steps back to index 1, finds 258 bytes of run, and starts the loop at 259, where a single CharLen call ends it. With a limit of 260 the run has 259 bytes, the loop starts at 259, sees a two-byte character and returns 259, as it does now.

GB18030 adds the form lead, digit, lead-range byte, digit, so a digit can sit in the middle of a character. If the run before the limit is preceded by a digit, pairing is unsafe. For 81 30 81 30 followed by "A" and a limit of 3, the run is just the byte at index 2. Starting there would count that byte as a lone byte and return 3, whereas the scan from the start sees one four-byte character and returns 0. In that case SyncPoint steps back over digits and lead-range bytes together, reaches 0 here, and lets CharLen measure forward.

This means the cost is not constant for every input. A GB run is still walked back byte by byte, although each step is one range test instead of a CharLen call, and a long sequence of four-byte characters is still measured forward. A long stretch of stray continuation bytes in UTF-8 is also walked in full. I accept that, because a fixed step limit would need its own proof for invalid text. For any other charset each byte is a character, so SyncPoint returns the limit at once.

The search and CharLen must agree on which bytes are lead bytes and digits, otherwise the start could be wrong. I put those ranges into IsGbLead and IsGbDigit and use them in the GB branch of CharLen as well. The bounds are the ones already there: 0x81 to 0xFE, and 0x30 to 0x39. Reading p[limit] in the UTF-8 case is safe because CharBoundaryPrefix returns early when the text already fits, so maxBytes is a valid index whenever SyncPoint runs.

For the conversion, I count the leading ASCII bytes eight at a time, copy them into the output and hand iconv only the rest. This applies only when both charsets belong to the families the code recognises. The tests convert ASCII to UTF-32LE and back, and there each character takes four bytes, so a charset classified as kBytes on either side keeps the whole text going through iconv. The split is safe because an ASCII byte at the start of a text, or after other ASCII bytes, is always a complete character.

It is tempting to skip iconv_open as well when the text is entirely ASCII. I leave it in front, because its failure is how an unknown conversion yields an empty string with ok false, and the family match accepts spellings that iconv may reject. I also keep a single path to the end of the function. When the whole text is ASCII, inLeft is 0, the loop does not run, and the remaining steps work on a buffer that already holds the text.

The buffer size has to follow the split. It becomes the copied head plus twice the remaining bytes plus 16, so ten bytes that need conversion still get 36, while a 1000-byte ASCII text between UTF-8 and GB2312 gets 1016 instead of 2016. Reserving first means the head is copied only once. The used counter must start at head, so that iconv writes after the copied bytes and the result includes them.

A test should compare every limit from 0 to the text size against a plain forward measurement, for UTF-8, GB2312 and GB18030. Useful inputs are mixed ASCII and hanzi, odd and even runs of lead-range bytes, four-byte sequences next to digits, a 0xFF byte, and stray continuation bytes. For the conversion, it should cover empty text, text that is all ASCII, and a first non-ASCII byte on either side of an eight-byte step. An invalid byte directly after the ASCII head should still leave ok false.

@@ -4,12 +4,17 @@
  * measure characters with CharLen. CharLen knows UTF-8 and the GB family, chosen from the charset
  * name after BaseName strips any suffix and FamilyOf normalises it; every other charset is stepped
  * byte by byte. ConvertCharset grows its output on E2BIG, skips a character on EILSEQ, stops at a
- * truncated final character, and then flushes iconv's shift state.
+ * truncated final character, and then flushes iconv's shift state. Between the charsets that
+ * CharLen knows, it copies the ASCII bytes at the start of the text itself, and iconv gets only
+ * the rest. CharBoundaryPrefix does not measure the text from its start: SyncPoint steps back from
+ * the limit to a place where a character is sure to start, and the scan begins there.
  */
 #include "platform/charset.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 
 #include <iconv.h>
 
@@ -44,6 +49,12 @@
 }
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The range of GB lead bytes. Second bytes may lie in it too.
+bool IsGbLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+
+// The second and fourth bytes of a GB18030 four-byte sequence.
+bool IsGbDigit(unsigned char c) { return c >= 0x30 && c <= 0x39; }
 
 // The length of the character that starts at p (left bytes remain). A byte that does not
 // start a well-formed character counts as one.
@@ -75,12 +86,12 @@
     case Family::kGb18030: {
       // GB lead bytes are 0x81 to 0xFE; any other byte, or a lead byte at the very end, is one
       // byte.
-      if (c < 0x81 || c == 0xFF || left < 2) return 1;
+      if (!IsGbLead(c) || left < 2) return 1;
       unsigned char d = p[1];
       // The GB18030 four-byte form is lead, digit, lead-range byte, digit, for example 81 30 81
       // 30. Under plain GB a digit second byte fails the check below and gives 1.
-      if (family == Family::kGb18030 && d >= 0x30 && d <= 0x39) {
-        if (left >= 4 && p[2] >= 0x81 && p[2] <= 0xFE && p[3] >= 0x30 && p[3] <= 0x39) return 4;
+      if (family == Family::kGb18030 && IsGbDigit(d)) {
+        if (left >= 4 && IsGbLead(p[2]) && IsGbDigit(p[3])) return 4;
         return 1;
       }
       if (d >= 0x40 && d <= 0xFE && d != 0x7F) return 2;
@@ -90,6 +101,53 @@
       break;
   }
   return 1;
+}
+
+// A position at or before limit where a scan with CharLen from the start of the text is sure to
+// stop. In ordinary text it is close to limit. p[limit] must be a byte of the text.
+size_t SyncPoint(Family family, const unsigned char* p, size_t limit) {
+  size_t pos = limit;
+  switch (family) {
+    case Family::kUtf8:
+      // CharLen joins only continuation bytes to a lead byte, so any other byte, valid or not,
+      // starts a character.
+      while (pos > 0 && IsContinuation(p[pos])) --pos;
+      return pos;
+    case Family::kGb:
+    case Family::kGb18030:
+      // A byte outside the lead range is a character of its own or ends one, so a character
+      // starts right after it. The exception is a digit in GB18030, see below.
+      while (pos > 0 && IsGbLead(p[pos - 1])) --pos;
+      if (family == Family::kGb18030 && pos > 0 && IsGbDigit(p[pos - 1])) {
+        // The digit may be the second byte of a four-byte sequence. Only a byte that is neither
+        // a digit nor in the lead range settles where a character starts.
+        while (pos > 0 && (IsGbLead(p[pos - 1]) || IsGbDigit(p[pos - 1]))) --pos;
+        return pos;
+      }
+      // From pos to limit all bytes are in the lead range, and two such bytes always make one
+      // character, so the whole pairs are skipped.
+      return pos + (limit - pos) / 2 * 2;
+    case Family::kBytes:
+      break;
+  }
+  return limit;
+}
+
+// The number of bytes before the first one that is not ASCII.
+size_t AsciiPrefix(const std::string& text) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
+  const char* p = text.data();
+  size_t n = 0;
+  std::uint64_t word = 0;
+  // Eight bytes are tested at a time; the last few, or the word with the first non-ASCII byte,
+  // are left to the byte loop.
+  while (text.size() - n >= sizeof(word)) {
+    std::memcpy(&word, p + n, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    n += sizeof(word);
+  }
+  while (n < text.size() && static_cast<unsigned char>(p[n]) < 0x80) ++n;
+  return n;
 }
 
 }  // namespace
@@ -105,13 +163,24 @@
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::string();
 
   Family fromFamily = FamilyOf(fromBase);
-  // The buffer starts at twice the input plus 16 bytes, so a 10-byte input gets 36, and it doubles
-  // on E2BIG.
-  std::string out(text.size() * 2 + 16, '\0');
-  size_t used = 0;
+  // UTF-8 and the GB family write ASCII as the same single bytes and have no shift state, so ASCII
+  // at the start needs no conversion between them. A kBytes charset on either side may differ, as
+  // UTF-32 does, and then the whole text goes through iconv.
+  size_t head = 0;
+  if (fromFamily != Family::kBytes && FamilyOf(toBase) != Family::kBytes) {
+    head = AsciiPrefix(text);
+  }
+  char* in = const_cast<char*>(text.data()) + head;
+  size_t inLeft = text.size() - head;
+  // The buffer starts at the copied head, twice the remaining input and 16 bytes, so 10 bytes to
+  // convert without a head get 36, and it doubles on E2BIG.
+  size_t room = head + inLeft * 2 + 16;
+  std::string out;
+  out.reserve(room);
+  out.append(text, 0, head);
+  out.resize(room);
+  size_t used = head;
   bool skipped = false;
-  char* in = const_cast<char*>(text.data());
-  size_t inLeft = text.size();
 
   while (inLeft > 0) {
     // The pointer is rebuilt from used on each pass, because a resize may move the buffer.
@@ -160,11 +229,13 @@
   if (text.size() <= maxBytes) return text.size();
   Family family = charset == nullptr ? Family::kBytes : FamilyOf(BaseName(charset));
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  size_t pos = 0;
+  // The text is longer than maxBytes here, so p[maxBytes] is one of its bytes.
+  size_t pos = SyncPoint(family, p, maxBytes);
   while (pos < text.size()) {
     size_t n = CharLen(family, p + pos, text.size() - pos);
     // The scan stops before any character that would cross the limit. For UTF-8 "a" followed by C3
-    // A9 with maxBytes 2, "a" brings pos to 1, then 1 + 2 > 2, so the result is 1.
+    // A9 with maxBytes 2, SyncPoint steps back from A9 to C3 at 1, then 1 + 2 > 2, so the result
+    // is 1.
     if (pos + n > maxBytes) break;
     pos += n;
   }
